The stored properties of a plot are spelled out twice in ParcelaRepository, once for saving and once for loading, and only a comment warns that the two must agree. A property added to Parcela but forgotten in either place compiles cleanly and its value is silently lost between sessions. Please rework the conversion so that each stored property is stated once for both directions, and so that a new Parcela member cannot go unnoticed at build time. Saved documents, their property order, the rule that a record carries the key it was found under, and error lines must stay as they are.

The conversion between a Parcela and its stored form lives in two functions, toDocument and fromDocument. The first chains nine calls on a DocumentWriter, one per property. The second assigns eight members from a DocumentReader and takes the ninth, PosicionSerializada, from the record's key. The eight names other than the key therefore appear as string literals in both functions, and the comment in toDocument says what happens when they diverge: a field without a line in both is lost between saving and loading.

That loss is silent, which is why a comment is a weak safeguard here. DocumentReader treats a missing member as its default and skips members it does not know. A property that is written but not read leaves the Parcela member at its default. A property that is read but not written does the same, and so does a misspelled name on one side. None of these cases produces an error line, because by the reader's rules nothing is wrong with the document.

Take a concrete case. Suppose someone adds a float member to Parcela, writes it in toDocument and forgets fromDocument. A plot saved with 0.5 in that member has 0.5 in its document, but loading it gives the member's default, say 0. The next operation that reads, changes and saves the whole plot then writes 0 over the 0.5. With the present lines this builds without complaint.

I want a single list that both directions walk. ForEachField takes a plot and a visitor, and calls the visitor with the name and the member for each of the eight properties besides the key. Saving passes a const Parcela with a visitor that writes, and loading passes a mutable one with a visitor that reads. Since the name and the member sit together in one call, a property cannot be written under one name and read under another.

A single list still does not catch a member that nobody adds to it. For that I put a structured binding over the plot at the top of ForEachField. A structured binding must name exactly as many members as the class has, and Parcela has nine public ones. In the case above Parcela would have ten, so the nine names no longer fit and the file stops compiling at the place where the list is. The binding cannot force the author to add the visit as well, but it brings them to the right function, with the list directly below.

It is tempting to use the bound names in the visits themselves and drop the plot.Libre style of access. I decide against it, because bindings are positional. Desbloqueado and Libre are both bool and adjacent, so swapping them in the header would make each be saved under the other's name, with no complaint from the compiler. Visiting plot.Desbloqueado and plot.Libre by name avoids that, and the binding serves only as a count. It is marked maybe_unused so that it causes no warning.

Another option is a constexpr tuple of names and member pointers. It would work, but it needs a helper type, a deduction guide and std::apply to say what eight plain calls say, and it would still need the separate count check. A visitor function is closer to how the file already reads.

The visitors are two small structs with one overload for each member type in use: bool, std::int32_t, float and std::optional<std::string>. FieldWriter maps these to Bool, Int, Float and OptionalText, and FieldReader maps them to Bool, Int32, Float and OptionalText. The reader's overloads take non-const references, so a member of some other type does not bind and fails to compile, and no conversion is picked quietly. That is the behaviour I want when somebody introduces a new kind of field.

The key needs care, because it is deliberately asymmetric. The document contains PosicionSerializada as its first property, but loading ignores that copy and uses the key the record was found under. If the key were in the shared list, loading would start to read it, and a document with a number in that place would become a damaged record when today it loads. So the key stays out of ForEachField. Saving writes it first, ahead of the list, and loading takes it from the row.

This asymmetry also suggests tidying how the key and the document travel together. Today fromDocument takes a text and a key, and both callers hold two std::string values, so passing them in the wrong order compiles. With the key "2,3,0" passed as the text, the mistake would only show up at run time as a damaged record. The store already has StoredRow, which holds textKey and doc by name, so toRow and fromRow can exchange that type and the two strings no longer depend on argument order.

The operations that convert plots follow from this. TryGetParcela fills in textKey, looks it up, and moves the found text into doc before decoding. GetAllParcelas already receives rows and can move each one in whole. SaveParcela and SaveParcelas build a row and hand its two parts on. Find still runs before any decoding, an empty result is still Absent, and a decoding exception still arises inside the guard, so it still counts as Failed.

I check one ordinary plot in both forms. For key "2,3,0", with Desbloqueado true, Libre false and FertilizanteId 2, the present writer emits PosicionSerializada first, then Desbloqueado, Libre, MultiplicadorCrecimiento, TiempoDesbloqueo, Construyendo, FertilizanteId, FertilizanteTimeRemain and SemillaPlantadaJson. The new one writes the key and then visits the same eight in that order through the same writer methods, so the text is identical. Existing saves load as before, and the order also decides which damaged property is reported first, so that does not move either.

Failures while saving keep their timing too. DocumentWriter refuses a NaN or infinite float with std::invalid_argument. In SaveParcela the row is built before the collection is requested, just as the document is now, so the same exception reaches the same guard. In SaveParcelas the row is built inside the callback, so a plot is still encoded only when its turn comes, and the ones before it stay written. The only extra cost I see is a copy of the short key in SaveParcela, which is negligible beside encoding the document and writing it.

A useful test saves a plot in which every member has a distinct value other than its default, including the seed text and both time fields, and expects GetParcela and GetAllParcelas to return an equal Parcela. Adjacent members of the same type should differ, so that a swapped pair shows. A second test should store a document whose inner PosicionSerializada disagrees with its row key and expect the row key to win. The member count needs no test, since the build itself enforces it.

@@ -1,5 +1,6 @@
 /*
- * Turns plots into documents and back, and runs each store operation under one static lock inside
+ * Turns plots into stored rows (key and document) and back, both from the one field list in
+ * ForEachField, and runs each store operation under one static lock inside
  * store::Guarded, which turns an exception into the given neutral result. Reads go through
  * TryGetParcela, whose three outcomes decide what may be written: GetOrCreateLookup saves a
  * default plot only for an absent record. The single-field changes all pass through UpdateParcela,
@@ -8,49 +9,83 @@
  */
 #include "store/ParcelaRepository.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/Log.h"
 #include "store/DocumentFields.h"
 #include "store/RepositoryGuard.h"
 #include "store/SemillaJson.h"
+#include "store/StoreCollection.h"
 
 namespace {
 
 constexpr const char* kCollection = "Parcela";
 
-// The stored document: every property under its own name, in declaration order; the seed is
-// a JSON text inside it (or null).
-std::string toDocument(const Parcela& p) {
-  // The names here have to match those in fromDocument; a field added to Parcela needs a line in
-  // both, or it is lost between saving and loading.
-  return store::DocumentWriter()
-      .Text("PosicionSerializada", p.PosicionSerializada)
-      .Bool("Desbloqueado", p.Desbloqueado)
-      .Bool("Libre", p.Libre)
-      .Float("MultiplicadorCrecimiento", p.MultiplicadorCrecimiento)
-      .Float("TiempoDesbloqueo", p.TiempoDesbloqueo)
-      .Bool("Construyendo", p.Construyendo)
-      .Int("FertilizanteId", p.FertilizanteId)
-      .Float("FertilizanteTimeRemain", p.FertilizanteTimeRemain)
-      .OptionalText("SemillaPlantadaJson", p.SemillaPlantadaJson)
-      .Finish();
-}
-
-// Takes the key by value so that callers can move theirs in. The document's own
+// The one list of a plot's stored properties besides its key, in document order: calls
+// visit(name, member) for each. Saving and loading both run through it, so a property cannot be
+// written under one name and read under another.
+template <class Plot, class Visit>
+void ForEachField(Plot& plot, Visit visit) {
+  // Only counts: a structured binding has to name every member, so a member added to Parcela
+  // stops this from compiling until it is named here. It then needs its own visit below.
+  [[maybe_unused]] auto& [posicion, desbloqueado, libre, multiplicador, tiempoDesbloqueo,
+                          construyendo, fertilizanteId, fertilizanteTime, semilla] = plot;
+  visit("Desbloqueado", plot.Desbloqueado);
+  visit("Libre", plot.Libre);
+  visit("MultiplicadorCrecimiento", plot.MultiplicadorCrecimiento);
+  visit("TiempoDesbloqueo", plot.TiempoDesbloqueo);
+  visit("Construyendo", plot.Construyendo);
+  visit("FertilizanteId", plot.FertilizanteId);
+  visit("FertilizanteTimeRemain", plot.FertilizanteTimeRemain);
+  visit("SemillaPlantadaJson", plot.SemillaPlantadaJson);
+}
+
+// Adds each visited member to a document; the member's type picks the JSON form.
+struct FieldWriter {
+  store::DocumentWriter& out;
+  void operator()(const char* name, bool value) const { out.Bool(name, value); }
+  void operator()(const char* name, std::int32_t value) const { out.Int(name, value); }
+  void operator()(const char* name, float value) const { out.Float(name, value); }
+  void operator()(const char* name, const std::optional<std::string>& value) const {
+    out.OptionalText(name, value);
+  }
+};
+
+// Fills each visited member from a document. The references bind only to the exact types, so a
+// member of a new type needs an overload here before it compiles.
+struct FieldReader {
+  const store::DocumentReader& in;
+  void operator()(const char* name, bool& value) const { value = in.Bool(name); }
+  void operator()(const char* name, std::int32_t& value) const { value = in.Int32(name); }
+  void operator()(const char* name, float& value) const { value = in.Float(name); }
+  void operator()(const char* name, std::optional<std::string>& value) const {
+    value = in.OptionalText(name);
+  }
+};
+
+// The stored row: the plot's key, and a document with the key first and then every listed
+// property under its own name; the seed is a JSON text inside it (or null).
+store::StoredRow toRow(const Parcela& p) {
+  store::DocumentWriter doc;
+  doc.Text("PosicionSerializada", p.PosicionSerializada);
+  ForEachField(p, FieldWriter{doc});
+  store::StoredRow row;
+  row.textKey = p.PosicionSerializada;
+  row.doc = doc.Finish();
+  return row;
+}
+
+// Takes the row by value so that callers can move theirs in. The document's own
 // PosicionSerializada is not read, so a record always carries the key it was found under.
-Parcela fromDocument(std::string_view text, std::string key) {
-  store::DocumentReader r(text, kCollection);
+Parcela fromRow(store::StoredRow row) {
+  const store::DocumentReader doc(row.doc, kCollection);
   Parcela p;
-  p.PosicionSerializada = std::move(key);  // the stored key is the record's key
-  p.Desbloqueado = r.Bool("Desbloqueado");
-  p.Libre = r.Bool("Libre");
-  p.MultiplicadorCrecimiento = r.Float("MultiplicadorCrecimiento");
-  p.TiempoDesbloqueo = r.Float("TiempoDesbloqueo");
-  p.Construyendo = r.Bool("Construyendo");
-  p.FertilizanteId = r.Int32("FertilizanteId");
-  p.FertilizanteTimeRemain = r.Float("FertilizanteTimeRemain");
-  p.SemillaPlantadaJson = r.OptionalText("SemillaPlantadaJson");
+  p.PosicionSerializada = std::move(row.textKey);  // the stored key is the record's key
+  ForEachField(p, FieldReader{doc});
   return p;
 }
 
@@ -70,10 +105,12 @@
   // document also happen inside the guard, so a malformed document counts as Failed, not as
   // Absent.
   return store::Guarded("Error al obtener la parcela: ", ReadResult<Parcela>{}, [&] {
-    std::string key = Parcela::SerializarVector3Int(posicion);
-    std::optional<std::string> doc = Collection(kCollection).Find(std::string_view(key));
+    store::StoredRow row;
+    row.textKey = Parcela::SerializarVector3Int(posicion);
+    std::optional<std::string> doc = Collection(kCollection).Find(std::string_view(row.textKey));
     if (!doc) return ReadResult<Parcela>{ReadOutcome::Absent, std::nullopt};
-    return ReadResult<Parcela>{ReadOutcome::Found, fromDocument(*doc, std::move(key))};
+    row.doc = std::move(*doc);
+    return ReadResult<Parcela>{ReadOutcome::Found, fromRow(std::move(row))};
   });
 }
 
@@ -87,8 +124,8 @@
   // which the recursive mutex allows.
   std::lock_guard lock(_dbLock);
   store::Guarded("Error al guardar la parcela: ", [&] {
-    const std::string doc = toDocument(parcela);
-    Collection(kCollection).Upsert(std::string_view(parcela.PosicionSerializada), doc);
+    const store::StoredRow row = toRow(parcela);
+    Collection(kCollection).Upsert(std::string_view(row.textKey), row.doc);
   });
 }
 
@@ -134,9 +171,9 @@
     std::vector<store::StoredRow> rows = Collection(kCollection).All();
     std::vector<Parcela> out;
     out.reserve(rows.size());
-    // Each row's key is moved out, since the rows are not used again. An exception from one row
+    // Each row is moved out whole, since the rows are not used again. An exception from one row
     // drops the whole list, and the caller gets the empty fallback instead of a partial result.
-    for (store::StoredRow& row : rows) out.push_back(fromDocument(row.doc, std::move(row.textKey)));
+    for (store::StoredRow& row : rows) out.push_back(fromRow(std::move(row)));
     return out;
   });
 }
@@ -171,9 +208,10 @@
   store::Guarded("Error al guardar parcelas: ", [&] {
     // The collection is fetched first, also for an empty list: with no store that is reported.
     Collection(kCollection).UpsertEach(parcelasList.size(), [&](std::size_t i, std::string& key, std::string& doc) {
-      // Fills the key and document for entry i, so each plot is encoded only when its turn comes.
-      key = parcelasList[i].PosicionSerializada;
-      doc = toDocument(parcelasList[i]);
+      // Builds the row of entry i here, so each plot is encoded only when its turn comes.
+      store::StoredRow row = toRow(parcelasList[i]);
+      key = std::move(row.textKey);
+      doc = std::move(row.doc);
     });
   });
 }
